The line and column in a parse error should match what a text editor shows for the same file. Today the column counts bytes, so each accented letter before the error pushes it further right. A byte order mark adds three columns to the first line. A file whose lines end in a lone CR is reported as one long line.

Count columns in characters, with a byte that is not valid UTF-8 as one column. Leave a leading byte order mark out of the count, and let a lone CR end a line. Positions in plain ASCII files with LF or CR LF line ends must stay the same.

lineColumn turns a byte offset into the position a user reads in an error message. It clamps the offset to the size of the text, then visits each byte before it, raising line and moving lineStart whenever it meets '\n'. The column is at - lineStart plus one, so it is a distance in bytes. For ASCII text with LF line ends that equals the number a user sees in an editor, but for other text it can differ.

The first cause is that bytes are not characters. In the text {"é": x} the é takes two bytes, so the x stands at offset 7. The present code finds no newline and returns line 1, column 8. The x is the seventh character, and a user who goes to column 8 lands one place too far. The error grows with every such character on the line, and characters of three or four bytes push it further still.

The second cause is that only '\n' ends a line. Take the bytes of a, CR, b, CR, c and ask for offset 4, where the c is. The result today is line 1, column 5, although an editor that accepts lone CR line ends shows three lines. The third cause is the UTF-8 byte order mark: its three bytes EF BB BF are invisible in an editor, yet the first real character of such a file is reported at column 4.

The JSON and GML readers take line and column from lineColumn, and the DOT code asks lineAt for a line. Correcting the two functions here therefore keeps the rule in one place, and no reader has to adjust a number afterwards. The signatures stay as they are, and the column remains a long that starts at 1. What changes for callers is the value, in exactly the cases above.

I split the work into finding the line and counting along it. A helper, findLine, walks the bytes up to the offset and returns the line number with the offset where that line starts. lineColumn then counts characters from that start, while lineAt needs only the line number and should not pay for a column it would throw away. Both still clamp the offset first, so a position past the end is still reported as the end of the text.

Line ends need care around CR LF. If CR and LF each ended a line, a file with Windows line ends would get twice as many lines. The helper therefore treats a CR as a line end only when the next byte is not LF, and leaves the pair to its LF. An offset that points at the LF of a pair still belongs to the line being ended, with the CR counted as one column, just as now. When the CR is the last byte, looking at the next one reads the terminating null of a const std::string, which is well defined, and the CR then counts as a line end.

For the column I step by utf8Length, which is already the shared test for what is one character. It returns 0 for a byte that starts no valid sequence, and the other functions treat that as a single bad byte. Taking the larger of its result and 1 gives the same reading here, so a stray Latin-1 byte is one column. Counting every byte that is not a continuation byte would be shorter, but it would give a stray continuation byte no column at all and disagree with the rest of the file.

An offset can also fall inside a character. If adding the length of the current character would pass the offset, the count stops and reports the column of that character. For é followed by x, offsets 0 and 1 both give column 1, and offset 2 gives column 2. Today offsets 1 and 2 give columns 2 and 3. By character I mean a code point: a base letter with a separate combining accent is two columns, and a tab is one. Working out display widths would need Unicode tables, which is far more than an error position calls for.

The byte order mark matters only when the line starts at offset 0, which is true of the first line alone. There the count begins after the mark, or at the offset itself when that lies inside the mark, so offsets 0 to 3 all give column 1. The same three bytes further on in the text are an ordinary character and count as one column.

Cost deserves a thought, because machine-written JSON often has all its data on one line. Calling utf8Length for every character of such a line is more work than the present comparison with '\n'. invalidUtf8 already passes over ASCII eight bytes at a time, so I move that loop into a helper, skipAscii, and let both functions use it. It takes an explicit end, because the column must not run past the offset, whereas invalidUtf8 passes the size of the text and keeps its present result.

The block test fits column counting because eight bytes with no top bit set are eight characters, so the distance skipped can be added directly to the column. Fewer than eight remaining bytes, or a block with a non-ASCII byte in it, fall through to utf8Length one character at a time. If the skip lands exactly on the offset, the next length goes past it and the loop ends without adding a column.

Tests should pin the two examples: {"é": x} at offset 7 gives line 1, column 7, and the CR text at offset 4 gives line 3, column 1. Beside them belong a CR LF text whose positions are the same as before, a text ending in CR, a byte order mark before an error on the first line, a bad byte before the offset, and an offset inside a character. One line with more than eight ASCII bytes on either side of an é would exercise the block skip as well. An existing test that expects a byte column after non-ASCII text would have to be checked, but ASCII expectations with LF or CR LF are unaffected.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Line and column of a byte of a file's text.
+// Line and column of a byte of a file's text, counted as a text editor counts them.
 #include "TextPositions.h"
 
 #include <algorithm>
@@ -11,22 +11,74 @@
 
 // Finds the line and column of a byte offset, and checks, repairs or displays text that may not be
 // valid UTF-8. utf8Length is the shared test: the other UTF-8 functions step through a text by the
-// length it returns and treat 0 as a single bad byte, advancing by one or stopping there. No state
-// is kept between calls.
+// length it returns and treat 0 as a single bad byte, advancing by one or stopping there. Columns
+// are counted in the same steps. No state is kept between calls.
+
+namespace {
+
+// Passes over ASCII from offset `from`, eight bytes at a time and never beyond `end`. Returns the
+// offset where fewer than eight bytes are left or the next eight are not all ASCII.
+std::size_t skipAscii(const std::string &text, std::size_t from, std::size_t end) {
+  while (from + 8 <= end) {
+    std::uint64_t word;
+    // Copied because the offset need not be aligned for a 64-bit read; the mask then tests the top
+    // bit of all eight bytes, whatever the byte order.
+    std::memcpy(&word, text.data() + from, 8);
+    if ((word & 0x8080808080808080ull) != 0)
+      break;
+    from += 8;
+  }
+  return from;
+}
+
+struct LineStart {
+  long line;
+  std::size_t offset;
+};
+
+// The line that holds offset `at`, which must not lie past the end of the text. LF, CR LF and a
+// lone CR each end a line.
+LineStart findLine(const std::string &text, std::size_t at) {
+  LineStart found{1, 0};
+  for (std::size_t i = 0; i < at; ++i)
+    // The CR of a CR LF pair is left to its LF. After a CR that ends the text, text[i + 1] is the
+    // terminating null.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++found.line;
+      found.offset = i + 1;
+    }
+  return found;
+}
+
+} // namespace
+
 std::pair<long, long> lineColumn(const std::string &text, std::size_t at) {
   // An offset past the end is reported as the end of the text.
   at = std::min(at, text.size());
-  long line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < at; ++i)
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  return {line, static_cast<long>(at - lineStart) + 1};
+  const LineStart start = findLine(text, at);
+  std::size_t i = start.offset;
+  // A byte order mark at the head of the text takes up no column.
+  if (i == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    i = std::min<std::size_t>(3, at);
+  long column = 1;
+  while (i < at) {
+    const std::size_t next = skipAscii(text, i, at);
+    column += static_cast<long>(next - i);
+    i = next;
+    // A bad byte counts as one character.
+    const std::size_t length = std::max<std::size_t>(utf8Length(text, i), 1);
+    // An offset inside a character is reported as the column of that character.
+    if (i + length > at)
+      break;
+    i += length;
+    ++column;
+  }
+  return {start.line, column};
 }
 
-long lineAt(const std::string &text, std::size_t at) { return lineColumn(text, at).first; }
+long lineAt(const std::string &text, std::size_t at) {
+  return findLine(text, std::min(at, text.size())).line;
+}
 
 std::size_t utf8Length(const std::string &text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -64,16 +116,8 @@
 
 std::size_t invalidUtf8(const std::string &text) {
   for (std::size_t i = 0; i < text.size();) {
-    // Runs of ASCII, the bulk of most files, are passed over eight bytes at a time.
-    while (i + 8 <= text.size()) {
-      std::uint64_t word;
-      // Copied because offset i need not be aligned for a 64-bit read; the mask then tests the top
-      // bit of all eight bytes, whatever the byte order.
-      std::memcpy(&word, text.data() + i, 8);
-      if ((word & 0x8080808080808080ull) != 0)
-        break;
-      i += 8;
-    }
+    // Runs of ASCII are the bulk of most files.
+    i = skipAscii(text, i, text.size());
     if (i >= text.size())
       break;
     const std::size_t length = utf8Length(text, i);
